The focus ring tests are too lenient about absence. A control that has lost the focus passes as long as the ring is missing at the middle of one side, so a ring left standing on the other three goes unnoticed. The same holds for a self-painted control that never asks for the focus frame. Such a control should show the ring at the middle of none of its sides. When a ring check fails, the message should also say which sides show the ring. The test with the dark palette should check the button without the focus too.

`ShowsRing` answers one question: is the ring present at the middle of all four sides of `area`? It returns false at the first side where the edge pixel is not black or the next pixel inward is not white. That is right for a focused control, because one missing side is enough to fail. The tests also use the negated result to mean that the ring is gone, and there it is too weak, since "not on all four sides" is far from "on no side".

Take a control of 40 by 30 pixels whose `area` starts at 0, 0. The middle is 19, 14, so the edge pixels looked at are 0, 14 and 39, 14 for left and right, and 19, 0 and 19, 29 for top and bottom. Suppose that, after the focus moves away, a repaint clears only the bottom. The present function finds the ring on the left, the right and the top, fails at the bottom and returns false. `QVERIFY(!ShowsRing(unfocused, ring))` then passes, although three sides still look focused. The comparison through `ChangesBesideRing` does not help, because it counts changes off the ring's lines, and the leftover is on them.

The self-painted control has the same gap twice. With `asks` false, the comparison of `ShowsRing` with `asks` accepts a partial ring as no ring, and so does the check after the focus has gone. That matters here, since the test is meant to show that a control which never asks for the frame gets none. A stray line on one or two sides would contradict that and still pass.

I want the helper to say where the ring is, and let each test state what it expects. `RingSides` therefore looks at the same eight pixels with the same two colours, but collects the names of the sides that show the ring instead of stopping at the first miss. It returns them as one string in a fixed order. For the example above it gives "left right top", which differs from the empty string, so the check fails as it should. For a complete ring it gives "left right top bottom", which is exactly the case in which the old function returned true, so the focused checks are no looser and no stricter than before.

A second boolean helper for "any side" would also close the gap, but it would repeat the pixel positions or need a shared function underneath, and a failure would still only report a false condition. A count from 0 to 4 would be strict enough, yet it would not tell a missing top from a missing bottom. I prefer a `QString` to a `QStringList`, because `QCOMPARE` prints both strings when they differ, while for lists of different length it mainly reports the sizes. The expected string for a whole ring goes into `WholeRing`, next to the helper, so the order of the names is settled in one place.

The stricter absence checks should hold with the program as it is. A side counts only if its edge pixel is exactly black and its inner neighbour exactly white. An unfocused Fusion control probably never has that pair there, since its outlines are a darker shade of the window colour. An empty result from `join` compares equal to a default `QString()`, so null versus empty strings need no special handling.

The palette test looks at the button only with the focus. I add the unfocused look there as well, because a dark palette brings the outlines closer to black, which is where a control's own edge could most easily be taken for the ring. With a window colour of 40, 40, 40 the outline should still be some dark grey and not pure black, so the expected result is the empty string.

What the tests should pin down is then simple: the whole ring with the focus, and no side of it without. For the self-painted control, `asks` chooses between those two results while it has the focus. The check still samples only the middle of each side, so corners stay outside it, as they are today.

@@ -58,23 +58,30 @@
   return control->rect();
 }
 
-// Whether `image` shows the ring, black outside and white inside, at the
-// middle of each side of `area`.
-bool ShowsRing(const QImage& image, const QRect& area) {
+// The sides of `area` at whose middle `image` shows the ring, black outside
+// and white inside. They come by name, so that a failed comparison says
+// which side lacks the ring or has kept it; empty where there is no ring.
+QString RingSides(const QImage& image, const QRect& area) {
   const QPoint middle = area.center();
   const struct {
+    QString name;
     QPoint edge;
     QPoint inward;
-  } sides[] = {{{area.left(), middle.y()}, {1, 0}},
-               {{area.right(), middle.y()}, {-1, 0}},
-               {{middle.x(), area.top()}, {0, 1}},
-               {{middle.x(), area.bottom()}, {0, -1}}};
+  } sides[] = {{QStringLiteral("left"), {area.left(), middle.y()}, {1, 0}},
+               {QStringLiteral("right"), {area.right(), middle.y()}, {-1, 0}},
+               {QStringLiteral("top"), {middle.x(), area.top()}, {0, 1}},
+               {QStringLiteral("bottom"), {middle.x(), area.bottom()}, {0, -1}}};
+  QStringList shown;
   for (const auto& side : sides) {
-    if (image.pixelColor(side.edge) != QColor(Qt::black)) return false;
-    if (image.pixelColor(side.edge + side.inward) != QColor(Qt::white)) return false;
-  }
-  return true;
+    const bool black = image.pixelColor(side.edge) == QColor(Qt::black);
+    const bool white = image.pixelColor(side.edge + side.inward) == QColor(Qt::white);
+    if (black && white) shown << side.name;
+  }
+  return shown.join(QLatin1Char(' '));
 }
+
+// What RingSides gives for a ring that is there on every side.
+QString WholeRing() { return QStringLiteral("left right top bottom"); }
 
 // Pixels that differ between `a` and `b` off the ring's two lines round `area`.
 int ChangesBesideRing(const QImage& a, const QImage& b, const QRect& area) {
@@ -184,8 +191,8 @@
     const QRect ring = RingArea(w.control);
     const QImage focused = w.focused();
     const QImage unfocused = w.unfocused();
-    QVERIFY(ShowsRing(focused, ring));
-    QVERIFY(!ShowsRing(unfocused, ring));
+    QCOMPARE(RingSides(focused, ring), WholeRing());
+    QCOMPARE(RingSides(unfocused, ring), QString());
     if (onlyTheRing) QCOMPARE(ChangesBesideRing(focused, unfocused, ring), 0);
   }
 
@@ -206,8 +213,8 @@
     QFETCH(bool, asks);
     Window w(make);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QCOMPARE(ShowsRing(w.focused(), w.control->rect()), asks);
-    QVERIFY(!ShowsRing(w.unfocused(), w.control->rect()));
+    QCOMPARE(RingSides(w.focused(), w.control->rect()), asks ? WholeRing() : QString());
+    QCOMPARE(RingSides(w.unfocused(), w.control->rect()), QString());
   }
 
   // A palette set before the ring style comes stays (a dark theme, or a
@@ -229,7 +236,9 @@
     QCOMPARE(QApplication::style(), ringStyle);
     Window w([](QWidget* p) -> QWidget* { return new QPushButton(QStringLiteral("OK"), p); });
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QVERIFY(ShowsRing(w.focused(), w.control->rect()));
+    QCOMPARE(RingSides(w.focused(), w.control->rect()), WholeRing());
+    // The button's own outline is dark here too, but it is not the ring.
+    QCOMPARE(RingSides(w.unfocused(), w.control->rect()), QString());
   }
 };
 
